The tuning panel has fourteen values, but the test that restarts the panel only looks at bodyMass and carMotorSpeed afterwards. A wrong preference key, member or limit on one of the other values could go unnoticed, and testers would lose or mix up their tuning.

Please cover the whole table of values:
- Each one starts at its default, is read from its field, is saved, and comes back after a restart.
- Each one keeps a tuned number when its field then holds text that is not a number.
- Each one is clamped to its range when the stored number lies outside it.

The existing checks stay.

The panel is driven by a table. ViewDebug::Values() holds one entry per tuned number, with its name, member, preference key, default and limits, and there are fourteen entries. The restart part of the existing test checks the new panel through bodyMass, which must be 7.5, and through the text of carMotorSpeed, which must be "1234". Those two checks are good, but they say nothing about the other twelve entries after a restart.

The likely mistakes in such a table sit in a single entry. Someone copies a line for a new value and forgets to change the key or the member pointer. Suppose tireDamping were stored under the key of tireBounciness. The restart checks on bodyMass and carMotorSpeed would still pass, because neither of them touches those entries. A tester would then find one of the two numbers replaced by the other after a restart, with no message to explain it.

I want the new cases to walk Values() instead of naming more fields by hand. Each entry already carries what a check needs: the member to read, the key to look up, the default and the limits. A longer hand-written list would have to grow with the panel, and it would repeat the weakness of covering only what somebody remembered. A loop also takes in a fifteenth value without any change here. The cost is that a failure inside a loop is harder to place, so the checks in the loops run under SCOPED_TRACE with the entry's name.

The numbers typed into the fields need some care. Several members have the same default: bodyGravityScale, tireMass and tireFrition all start at 1.0. If every value were simply halved, all three would become 0.5, and swapped keys among them would stay hidden. So Tuned multiplies the default by 25 plus the index and divides by 50. A default of 5 at index 0 gives 2.5, while defaults of 1 at indexes 1 and 3 give 0.52 and 0.56. The largest factor, at index 13, is 38/50, so the result also differs from the default before any limit comes into play.

Tuned then passes the result through Mathf::Clamp with the entry's own min and max. I do not want the round trip to depend on how far below its default a value may go, and a number outside the range would be changed by the panel and logged. Limits that start above three quarters of a default are improbable, so the clamp should rarely matter. The text comes from std::ostringstream with its default six significant digits. That is enough for these short numbers, and EXPECT_FLOAT_EQ absorbs the last-digit difference between the product and the parsed text.

The round trip case first checks that each member equals its defaultValue, since the fixture gives every test a fresh save file. It then types all the tuned numbers, expects ReadFields to return 0, checks the members, saves, and compares the store key by key. With two entries sharing a key, the later write wins and the earlier entry reads the wrong number, so the case fails. With two entries sharing a member, the check right after ReadFields already fails. I call ReadFields and Save directly instead of toggling the panel, because closing the panel also re-applies the player's car, and this case has no car.

The restart itself is needed twice now, so it becomes a fixture helper. Restart destroys the panel's object, expects ViewDebug::INSTANCE to be null, clears the static switch and builds a new panel. These are the same steps, in the same order, that the existing test performs inline, and the null check moves along with them. Clearing the switch matters for the existing test: the EXPECT_TRUE on DEBUG_ENABLE that follows only proves something if the true comes from the stored preference. The reason for that stays as a comment inside the helper.

The second case concerns rejected text. The header promises that a field which is not a number keeps its previous value. A check that starts from a fresh panel cannot tell "previous" from "default", because the two are equal there. With a default of 5 and a tuned 2.5, a panel that wrongly fell back to the default would show 5, and the new check would catch it. So this case reads the tuned numbers first, then types "heavy" into every field and expects ReadFields to return COUNT. The tuned numbers must still be in the members, and each note must contain "not a number".

The third case covers numbers that reach the panel from the store instead of from a field. Load is documented to clamp what it reads, and an old or hand-changed save is a realistic source of an out-of-range number. For each entry I store min minus 1, call Load and expect min, then store max plus 1, call Load and expect max. An entry with the range 0 to 1 would be given -1 and then 2, and it must end at 0 and then 1. If a limit were so large that adding 1 changed nothing in a float, the expectation would still hold.

Clamping writes error lines, and the storage fixture fails a test on any error line it did not expect. The clamp case therefore installs a sink that discards the log and restores the previous one at the end, with only EXPECT checks in between, so no early return can leave the sink behind. I do not count the lines here. The header speaks of one line per clamped value, but how often repeated loads log is probably a detail of Load that this case should not fix in place.

I leave the text shown in the fields out of the loops. How many digits the panel prints is a formatting matter, and the round trip is about the stored number and the member. The existing checks on particular texts, such as "1234" after the restart, remain where they are.

Two small things follow from this. The file needs the sstream header for the string stream, which I include directly even though the race test support header already brings it in. The comment at the top says that most tests type into fields by name, so it should also mention that some tests go through the whole table.

@@ -2,7 +2,8 @@
  * Checks the tuning panel's round trip: text typed into its fields is parsed, clamped and stored
  * in PlayerPrefs, and it reaches the player's car and the world's gravity only while the switch is
  * on. Most tests build a panel, type into fields by name and then have them read, either by
- * opening and closing the panel or through ReadFields. The switch, the panel instance and gravity
+ * opening and closing the panel or through ReadFields; the tests named "Every..." go through the
+ * whole table of values instead. The switch, the panel instance and gravity
  * are static state that outlives a panel, so the fixture resets the switch and gravity around each
  * test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,34 @@
   static void OpenAndClose(ViewDebug* view) {
     view->TogglePanel();
     view->TogglePanel();
+  }
+  // Destroys the panel and builds a new one, which can know the old values only from the store.
+  ViewDebug* Restart(ViewDebug* view) {
+    GameObject::DestroyImmediate(view->gameObject());
+    EXPECT_EQ(ViewDebug::INSTANCE, nullptr);
+    // The static switch survives the panel. Clearing it by hand means that a true seen afterwards
+    // can only come from the stored preference.
+    ViewDebug::DEBUG_ENABLE = false;
+    return Panel();
+  }
+  // A number within the range of the value at index i: 50 % of its default for the first value and
+  // 2 % more for each one after it, so values that share a default still get different numbers.
+  static float Tuned(size_t i) {
+    const ViewDebug::Value& v = ViewDebug::Values()[i];
+    return Mathf::Clamp(v.defaultValue * static_cast<float>(25 + i) / 50.0f, v.min, v.max);
+  }
+  static void TypeTuned(ViewDebug* view) {
+    for (size_t i = 0; i < ViewDebug::COUNT; ++i) {
+      std::ostringstream text;
+      text << Tuned(i);
+      view->inputs[i]->SetText(text.str());
+    }
+  }
+  static void ExpectTuned(const ViewDebug* view) {
+    for (size_t i = 0; i < ViewDebug::COUNT; ++i) {
+      SCOPED_TRACE(ViewDebug::Values()[i].name);
+      EXPECT_FLOAT_EQ(view->*ViewDebug::Values()[i].field, Tuned(i));
+    }
   }
   Vector2 gravity;
 };
@@ -112,12 +142,7 @@
   }
 
   // A restart: a new panel reads what was saved, and every Load applies it again.
-  GameObject::DestroyImmediate(view->gameObject());
-  EXPECT_EQ(ViewDebug::INSTANCE, nullptr);
-  // The static switch survives the panel. Clearing it by hand means the true seen below can only
-  // come from the stored preference.
-  ViewDebug::DEBUG_ENABLE = false;
-  view = Panel();
+  view = Restart(view);
   EXPECT_TRUE(ViewDebug::DEBUG_ENABLE);
   EXPECT_FLOAT_EQ(view->bodyMass, 7.5f);
   EXPECT_EQ(view->inputs[Index("carMotorSpeed")]->GetText(), "1234");
@@ -135,6 +160,23 @@
   EXPECT_FLOAT_EQ(next->motorPower, configuredMotor);
   EXPECT_FLOAT_EQ(next->dFuel, Car::FUEL_PER_STEP);
   EXPECT_FLOAT_EQ(Physics2D::gravity().y, gravity.y) << "the world's gravity is given back";
+}
+
+TEST_F(ViewDebugTest, EveryValueIsSavedUnderItsOwnKeyAndComesBackAfterARestart) {
+  ViewDebug* view = Panel();
+  for (const ViewDebug::Value& v : ViewDebug::Values()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FLOAT_EQ(view->*v.field, v.defaultValue) << "nothing is stored yet";
+  }
+  TypeTuned(view);
+  EXPECT_EQ(view->ReadFields(), 0);
+  ExpectTuned(view);
+  view->Save();
+  for (size_t i = 0; i < ViewDebug::COUNT; ++i) {
+    SCOPED_TRACE(ViewDebug::Values()[i].name);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(ViewDebug::Values()[i].key), Tuned(i));
+  }
+  ExpectTuned(Restart(view));
 }
 
 TEST_F(ViewDebugTest, ANonNumberKeepsItsValueAndSaysSoAndAnInsaneValueIsClampedOnce) {
@@ -167,6 +209,36 @@
   EXPECT_NE(errors[1].find("tireFrequency"), std::string::npos);
 }
 
+TEST_F(ViewDebugTest, EveryFieldKeepsItsTunedValueWhenItsTextIsNotANumber) {
+  ViewDebug* view = Panel();
+  // Tuned first, so that keeping the previous value differs from falling back to the default.
+  TypeTuned(view);
+  ASSERT_EQ(view->ReadFields(), 0);
+  for (InputField* input : view->inputs) input->SetText("heavy");
+  EXPECT_EQ(view->ReadFields(), static_cast<int>(ViewDebug::COUNT));
+  ExpectTuned(view);
+  for (size_t i = 0; i < ViewDebug::COUNT; ++i) {
+    SCOPED_TRACE(ViewDebug::Values()[i].name);
+    EXPECT_NE(view->notes[i]->text.find("not a number"), std::string::npos);
+  }
+}
+
+TEST_F(ViewDebugTest, EveryStoredValueIsClampedToItsRangeWhenLoaded) {
+  ViewDebug* view = Panel();
+  // The fixture fails a test on an unexpected error line, and clamping writes them.
+  Log::Sink previous = Log::SetSink([](LogLevel, const std::string&) {});
+  for (const ViewDebug::Value& v : ViewDebug::Values()) {
+    SCOPED_TRACE(v.name);
+    PlayerPrefs::SetFloat(v.key, v.min - 1.0f);
+    view->Load();
+    EXPECT_FLOAT_EQ(view->*v.field, v.min);
+    PlayerPrefs::SetFloat(v.key, v.max + 1.0f);
+    view->Load();
+    EXPECT_FLOAT_EQ(view->*v.field, v.max);
+  }
+  Log::SetSink(previous);
+}
+
 TEST(ViewDebugNumbers, OnlyPlainNumbersParse) {
   struct Case {
     const char* text;
